The chips of the step indicator give no sign of what a click would do. A chip that leads to another step looks the same whether the mouse is over it, holding it down or elsewhere. A completed chip that is locked during a run looks just like one that can be clicked, and a screen reader gets only the label.

Clickable chips should respond visibly to hover and press, and the others should stay still. Each chip should explain itself in a tooltip and expose its position and status to assistive technology. The look at rest must not change.

A chip is painted purely from its stored look. The switch in paintEvent picks a brush, a pen and a foreground from m_look.kind, and it consults neither underMouse() nor isDown(). The only hint that a chip is a button is the pointing-hand cursor set in the constructor. That is a thin signal for a row that doubles as navigation.

The gap is widest for the reachable kind. Its case is an empty break, so such a chip is plain text and an icon in Theme::textSecondary(), with no box at all. A user who has gone back a few steps has little reason to suspect that those later labels take clicks.

The second gap is the lock. StepChipLook carries enabled separately from kind, and the paint switch reads only kind. During a run a completed chip therefore keeps its tinted box and theme-coloured text while setEnabled(false) makes it ignore clicks. I do not want to dim it, because the painting treats completion as the thing to show. What is missing is an explanation, and a tooltip is the natural place for one, since Qt shows tooltips on disabled widgets too.

The third gap is assistive technology. setLook passes the label to setText, so a screen reader can announce the name. The difference between current, completed, reachable and unreachable, however, exists only as colour, font weight and a symbol. A short accessible description with the step's position and status closes that.

All of this can be derived from what a chip already holds. A completed or reachable look with enabled false can only mean the lock, so neither StepChipLook nor stepChipLook needs a new field. That matters because the tests compare whole looks, and the look should go on describing the wizard rather than the mouse. Hover is a momentary property of the widget, so I read it at paint time and do not store it.

I considered enter and leave handlers that keep a hover flag, but they would need new overrides and a member on StepChip. The Qt::WA_Hover attribute is enough: it makes Qt repaint the widget when the mouse enters or leaves, and underMouse() then gives the answer. QAbstractButton already repaints when its down state changes, so a press needs no extra wiring.

The deciding rule is that feedback belongs only to a chip whose click shows a different step. The current chip is enabled, but clicking it leads nowhere new, so lighting it up would promise something false. I put this into leadsElsewhere, which requires look.enabled and a kind other than current. pointerState asks it first and returns away for every other chip, then tests isDown() before underMouse(), because a pressed chip is normally under the mouse as well.

With a third input, the paint switch would become a tangle of painter calls and conditions. I would rather have it choose values: chipColors returns a fill, an outline and a foreground for a kind, the theme colour and a pointer state, and paintEvent draws the box once if the fill is valid. An invalid colour stands for "no box" or "no border". For a reachable chip at rest and for an unreachable chip, the painter's brush and pen are thus left untouched before the icon is drawn, just as they are today.

Take a completed, enabled chip. Today its box is the theme colour at opacity 0.08 in every situation. Afterwards it is still 0.08 at rest, but 0.16 under the mouse and 0.24 while held down, with the text in the theme colour throughout. If the same chip is locked, pointerState gives away, so hovering leaves it at 0.08, and its tooltip reads "Locked until the current run ends".

Now take a reachable, enabled chip labelled "Options". Today it has no box and secondary text whether or not the mouse is there. Afterwards it looks the same at rest, while hovering gives it a white box at opacity 0.07 and primary text, and pressing raises the box to 0.14. White is the better tint here, because a theme-coloured box would make a merely reachable step resemble a completed one.

The texts belong in setLook, next to setText and setEnabled, since they depend on the same values and must change with them. An enabled completed or reachable chip says "Go to" and its label, the current one says "You are on this step", and an unreachable one says "Not reached yet". The accessible description uses the enum's number plus one and the size of kOrganizeSteps, so the scanning step, once completed, reads "Step 2 of 8, completed". Taking the total from the array keeps it right if a step is ever added.

Some transitions happen while the mouse rests on a chip. When a click makes the chip current, setLook replaces m_look and calls update(), so the next paint uses the current colours without any hover effect. When a run locks a hovered chip, the same path drops the highlight, and when the lock ends it returns if the mouse is still there. No stale flag can survive, because none is kept.

Geometry must not move. The hover effect changes only colours, and labelFont depends on the kind, so no chip changes its width under the mouse and the row does not shift. The box keeps its corner radius of 6 and the half-point inset. The comment at the top of the file says that painting merely follows the stored look, which stops being true, so it has to mention the mouse.

A test should build a StepChip, apply looks through setLook and read toolTip() and accessibleDescription() for the four kinds, plus a completed look with enabled false. For the painting, it can call setDown(true) on a reachable, enabled chip and check that the rendered image differs from the one at rest, then do the same on the current chip and expect no difference. Hover itself is harder to drive reliably without a real pointer, but it passes through the same pointerState and chipColors, so the press check covers most of that path.

@@ -2,9 +2,9 @@
  * Shows the wizard's steps as a row of chips joined by thin lines. The wizard state holds the
  * truth: a click only asks it to select a step, and its change signals lead back to refresh, which
  * restyles the chips and lines. The rules for a chip's look sit in stepChipLook, a free function
- * of the step, the current step, the highest step and the lock, so painting merely follows the
- * stored look. Chips and lines are found by the step's number, so they must be created in step
- * order.
+ * of the step, the current step, the highest step and the lock. Painting follows the stored look
+ * and, on a chip whose click would show another step, the mouse; the mouse never enters the look.
+ * Chips and lines are found by the step's number, so they must be created in step order.
  */
 #include "ui/organizer/step_indicator.h"
 
@@ -16,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <iterator>
 
 namespace orvanta {
 
@@ -26,6 +28,11 @@
 constexpr int kHorizontalMargin = 7;
 constexpr int kVerticalMargin = 4;
 constexpr int kMaximumRowWidth = 640;
+
+// The opacity of a chip's box at rest, under the mouse and held down, indexed by PointerState. A
+// completed chip's box has the theme colour, a reachable chip's is white; 0 means no box.
+constexpr double kCompletedFill[] = {0.08, 0.16, 0.24};
+constexpr double kReachableFill[] = {0.0, 0.07, 0.14};
 
 // The line between two chips; takes every width left over.
 class Connector : public QWidget {
@@ -61,6 +68,93 @@
     QColor m_themeColor;
     bool m_accented = false;
 };
+
+// What the mouse does to a chip, as far as the chip shows it.
+enum class PointerState { away, over, pressed };
+
+// The colours of one chip. An invalid fill stands for no box, an invalid outline for a box without
+// a border.
+struct ChipColors {
+    QColor fill;
+    QColor outline;
+    QColor foreground;
+};
+
+// The current chip is enabled too, but a click on it shows nothing new.
+bool leadsElsewhere(const StepChipLook& look)
+{
+    return look.enabled && look.kind != StepChipLook::Kind::current;
+}
+
+// Always `away` for a chip whose click would do nothing, so that it never promises a response.
+PointerState pointerState(const StepChip& chip)
+{
+    if (!leadsElsewhere(chip.look()))
+        return PointerState::away;
+    if (chip.isDown())
+        return PointerState::pressed;
+    return chip.underMouse() ? PointerState::over : PointerState::away;
+}
+
+ChipColors chipColors(StepChipLook::Kind kind, const QColor& themeColor, PointerState pointer)
+{
+    switch (kind) {
+    case StepChipLook::Kind::current:
+        return {withOpacity(themeColor, 0.2), withOpacity(themeColor, 0.4), Theme::textPrimary()};
+    case StepChipLook::Kind::completed:
+        return {withOpacity(themeColor, kCompletedFill[int(pointer)]), QColor(), themeColor};
+    case StepChipLook::Kind::reachable: {
+        const double fill = kReachableFill[int(pointer)];
+        return {fill > 0 ? white(fill) : QColor(), QColor(),
+                pointer == PointerState::away ? Theme::textSecondary() : Theme::textPrimary()};
+    }
+    case StepChipLook::Kind::unreachable:
+        return {QColor(), QColor(), withOpacity(Theme::textSecondary(), 0.4)};
+    }
+    return {};
+}
+
+// What a click on the chip does, or why it does nothing.
+QString chipToolTip(const StepChipLook& look)
+{
+    switch (look.kind) {
+    case StepChipLook::Kind::current:
+        return QStringLiteral("You are on this step");
+    case StepChipLook::Kind::completed:
+    case StepChipLook::Kind::reachable:
+        // Only the lock disables a step that has been reached.
+        return look.enabled ? QStringLiteral("Go to %1").arg(look.label)
+                            : QStringLiteral("Locked until the current run ends");
+    case StepChipLook::Kind::unreachable:
+        return QStringLiteral("Not reached yet");
+    }
+    return {};
+}
+
+// The chip's place and status in words for assistive technology, as the painting tells the status
+// only by colour, weight and symbol: "Step 2 of 8, completed".
+QString chipDescription(OrganizeStep step, StepChipLook::Kind kind)
+{
+    QString status;
+    switch (kind) {
+    case StepChipLook::Kind::current:
+        status = QStringLiteral("current");
+        break;
+    case StepChipLook::Kind::completed:
+        status = QStringLiteral("completed");
+        break;
+    case StepChipLook::Kind::reachable:
+        status = QStringLiteral("reached");
+        break;
+    case StepChipLook::Kind::unreachable:
+        status = QStringLiteral("not reached yet");
+        break;
+    }
+    return QStringLiteral("Step %1 of %2, %3")
+        .arg(int(step) + 1)
+        .arg(int(std::size(kOrganizeSteps)))
+        .arg(status);
+}
 
 } // namespace
 
@@ -153,6 +247,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    // Repaints the chip when the mouse enters or leaves it; a press already does so by itself.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // A starting look as if the wizard stood on its first step, so the chip has a label and a
     // valid size before its owner sets the real one.
@@ -167,6 +263,8 @@
     m_look = look;
     setText(look.label);
     setEnabled(look.enabled);
+    setToolTip(chipToolTip(look));
+    setAccessibleDescription(chipDescription(m_step, look.kind));
     if (resized)
         updateGeometry();
     update();
@@ -196,26 +294,14 @@
     // Inset by half a point so that the 1-point outline lies wholly inside the widget instead of
     // being clipped at its edge.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor foreground = Theme::textSecondary();
-    switch (m_look.kind) {
-    case StepChipLook::Kind::current:
-        painter.setBrush(withOpacity(m_themeColor, 0.2));
-        painter.setPen(QPen(withOpacity(m_themeColor, 0.4), 1));
+    // The mouse changes colours only, never the font, so a chip keeps its width under it.
+    const ChipColors colors = chipColors(m_look.kind, m_themeColor, pointerState(*this));
+    if (colors.fill.isValid()) {
+        painter.setBrush(colors.fill);
+        painter.setPen(colors.outline.isValid() ? QPen(colors.outline, 1) : QPen(Qt::NoPen));
         painter.drawRoundedRect(box, 6, 6);
-        foreground = Theme::textPrimary();
-        break;
-    case StepChipLook::Kind::completed:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(withOpacity(m_themeColor, 0.08));
-        painter.drawRoundedRect(box, 6, 6);
-        foreground = m_themeColor;
-        break;
-    case StepChipLook::Kind::reachable:
-        break;
-    case StepChipLook::Kind::unreachable:
-        foreground = withOpacity(Theme::textSecondary(), 0.4);
-        break;
-    }
+    }
+    const QColor foreground = colors.foreground;
     const bool completed = m_look.kind == StepChipLook::Kind::completed;
     const QRectF icon(kHorizontalMargin, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
     Symbols::paint(painter, icon, m_look.symbol, foreground, kIconSize,
